The Linux setup-row tests mostly check one example of each rule, so a regression beside that example would go unnoticed. Among the build tools only a missing git is tried, the only rejected font is from an unrelated family, and as root only git is compared with Homebrew. Extend the coverage to each build tool, plain JetBrains Mono, a changed HOME, a brew that fails, presence-only checks of Homebrew and git, root across the install rows and the queue, the choice of shell, and an installer's exit status. The existing expectations must stay in force.

The rows that these tests describe are conditions: a set of programs that must all be present, a name that must match, an account that is refused, a shell that is preferred when it exists. Most of them are currently exercised with one example on each side, which leaves room for a wrong condition that happens to agree with that example. I want the nearest wrong condition to fail in each case, using only behaviour that the headers document or the present expectations already imply.

The build-tools test shows the pattern. It writes fakes for `cc`, `make`, `curl` and `file`, expects `toolsInstalled()` to be false, then writes `git` and expects true. A `toolsInstalled` that looked for `git` alone would satisfy both expectations. With all five fakes in place, I take each of the other four away in turn, expect the row to be missing, and put the fake back before the next round. The `checkDep("xcode-tools")` that follows the loop still has to find the row, so it also confirms that the loop leaves everything restored.

Take `curl` as the example. Under the present lines, no state exists in which `git` resolves and `curl` does not, so ignoring `curl` costs nothing. Under the new lines, `bin_` holds `cc`, `make`, `file` and `git` at that point, and both `toolsInstalled()` and the checker must answer false. I ask both because the checker gets its answer through `checkerOptionsFor`, and a fault in that wiring should show up as well.

I considered injecting `findCommand` through `LinuxSetupOptions` to decide which programs exist. That would make the loop independent of the machine, but it would bypass the real lookup on PATH, which is what the surrounding expectations exercise. Removing a file from `bin_` keeps the real lookup in play. The remaining dependence is that no common tool folder on the test machine supplies the removed program, and the existing expectation about `git` already makes the same assumption.

The Homebrew test uses a fake that prints exactly one line, `Homebrew 4.4.9`, so it cannot tell whether the version is the first line or the whole output. The checker's contract says the first line of the trimmed output. I make the fake print a second line about its core repository and keep the expected version as it is. With the present fake, a checker that returned everything would still pass; with the new one it would return two lines and fail.

The same contract says that a command which exists but fails is found without a version. This matters for a prefix under HOME, where a half-broken installation can easily be left behind. Rewriting the same `brew` as a script that only exits with status 1 covers it: `found` stays true and `version` is empty. Reporting such a brew as missing would probably send the user to install it again over the old one.

Readiness at launch is a separate question, and `Detect::PresenceOnly` exists for it because starting every tool while the first window waits is expensive. I cover it with recording fakes for `brew` in the HOME prefix and `git` in `bin_`. Both must be found with an empty version, and `calls()` must stay empty. An empty version alone would not be enough, since a checker could run the tool and discard the answer.

An empty log could also mean that the recording fake never works, so the same test then asks for Homebrew's version in the ordinary way and expects the log to have something in it. I do not compare the recorded argument, because the subject here is whether a tool is started, and the exact version flag belongs to the tools' table. I also leave the build-tools row out of this test, since its version is a fixed word and not the output of a program.

For fonts, the rejected example is `DejaVuSans.ttf`, which shares nothing with the wanted name. The realistic mistake is the ordinary JetBrains Mono, which lacks the Nerd Font glyphs. Lower-cased, `JetBrainsMono-Regular.ttf` becomes `jetbrainsmono-regular.ttf`, and that does not contain the documented `jetbrainsmononerd`. A match loosened to the family name would pass with DejaVu alone, but fails once this second file sits beside it in `.fonts`.

The font folders are also documented to ask for the home directory on every call. I build the platform under the fixture's HOME, place the font in another temporary folder, and expect it to be absent, then present while `ScopedEnv` points HOME at that folder, then absent again. The same `SetupPlatform` object is used throughout, so a home directory captured at construction fails the middle expectation. Going through the checker rather than comparing the list from `fontDirs` avoids fixing the order or number of folders.

As root, the present lines check Homebrew's refusal and then only `git`. I replace that single comparison with a walk over `installCommandTable()`, which includes the `git` row, so the old check survives inside the loop. Homebrew is skipped because it is the exception. The build-tools row is skipped because it may be unavailable for a different reason, a machine without a supported package manager, and this test must not depend on that.

The refusal also has to reach the install queue, since `QueuedInstallCommand` has its own `unavailable` field. I compare it with the row's text instead of repeating the sentence, and check that an ordinary account gets an empty one. Homebrew's queued command can include the build tools first when they are missing, so I write all five fakes beforehand. That keeps a package-manager problem out of a comparison that is about root.

The shell test prints PATH and compares it, which shows the variable but not what it is for. I add a program called `quillet-helper` to `bin_` and run it by its bare name under the same environment. The process PATH omits `bin_` and the login files reset PATH, so the expected `helper ran` line can only appear when the widened value is used for lookup. The helper exits with 7, and the shell must report 7. If the lookup failed, the shell would report 127 instead, and a wrapper that swallowed the status would report 0.

The choice of shell deserves a test that does not require a real zsh. `LinuxSetupOptions` accepts both paths, so I start with a `zshPath` that does not exist and a fake bash, expect that bash as `argv[0]`, then create the fake zsh and expect it instead, followed by `-l`. I only inspect the argument vector and do not run it, because a stand-in cannot tell us how a login zsh behaves; the existing loop runs the real shells for that. This complements the loop's `/bin/zsh` case and does not excuse it on machines without zsh.

@@ -1,6 +1,6 @@
 // What the setup rows mean on Linux, against a temporary HOME and PATH: the build tools, Homebrew
-// in its Linux folders, no placeholder programs, the font folders, root and Homebrew, and the
-// shell installers run under.
+// in its Linux folders, no placeholder programs, presence checks that start no tool, the font
+// folders, root and Homebrew, and the shell installers run under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempDir;
 using quillet::testing::writeFakeTool;
+using quillet::testing::writeRecordingTool;
 
 // Each test starts with a PATH that holds just bin_, so a program resolves through PATH only once
 // the test has written a fake for it there.
@@ -53,6 +54,14 @@
   EXPECT_FALSE(p.toolsInstalled()) << "git is still missing";
   writeFakeTool(bin_ / "git", "echo 'git version 2.39.5'\n");
   EXPECT_TRUE(p.toolsInstalled());
+  // The other four count as much as git does: with any one of them gone the row is missing again.
+  for (const char* tool : {"cc", "make", "curl", "file"}) {
+    SCOPED_TRACE(tool);
+    fs::remove(bin_ / tool);
+    EXPECT_FALSE(p.toolsInstalled());
+    EXPECT_FALSE(checker(p).checkDep("xcode-tools").found);
+    writeFakeTool(bin_ / tool, "exit 0\n");
+  }
   auto found = checker(p).checkDep("xcode-tools");
   EXPECT_TRUE(found.found);
   // The version is the fixed word "installed", not the 2.39.5 that the fake git prints, since the
@@ -65,6 +74,24 @@
   EXPECT_EQ(rows[0].description, "Package manager for developer tools");
 }
 
+// Readiness asks for presence alone while the first window waits, so the tools must not be started
+// for it. The fakes log every run, which an empty version by itself would not reveal.
+TEST_F(LinuxRows, PresenceIsAnsweredWithoutStartingTheTool) {
+  auto p = onLinux();
+  writeRecordingTool(home_.path() / ".linuxbrew/bin/brew", "brew", log_, "Homebrew 4.4.9");
+  writeRecordingTool(bin_ / "git", "git", log_, "git version 2.39.5");
+  for (const char* id : {"homebrew", "git"}) {
+    SCOPED_TRACE(id);
+    auto present = checker(p).checkDep(id, Detect::PresenceOnly);
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.version, "");
+  }
+  EXPECT_TRUE(calls().empty());
+  // Asked for the version, the same fake does run, so the empty log above means something.
+  EXPECT_EQ(checker(p).checkDep("homebrew").version, "Homebrew 4.4.9");
+  EXPECT_FALSE(calls().empty());
+}
+
 TEST_F(LinuxRows, TheSystemGitAndPythonAreRealPrograms) {
   // /usr/bin/git is the placeholder path on a Mac; here it is simply git.
   ScopedEnv path("PATH", (bin_.string() + ":/usr/bin").c_str());
@@ -84,10 +111,17 @@
   EXPECT_FALSE(checker(p).checkDep("homebrew").found);
   // This folder is not on PATH, so finding brew here proves that the prefix under HOME is searched
   // as well.
-  writeFakeTool(home_.path() / ".linuxbrew/bin/brew", "echo 'Homebrew 4.4.9'\n");
+  const fs::path brew = home_.path() / ".linuxbrew/bin/brew";
+  // Only the first line is the version.
+  writeFakeTool(brew, "echo 'Homebrew 4.4.9'\necho 'Homebrew/homebrew-core (no Git repository)'\n");
   auto found = checker(p).checkDep("homebrew");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.version, "Homebrew 4.4.9");
+  // A brew that fails is still an installed brew, just one without a version.
+  writeFakeTool(brew, "exit 1\n");
+  auto broken = checker(p).checkDep("homebrew");
+  EXPECT_TRUE(broken.found);
+  EXPECT_EQ(broken.version, "");
 }
 
 TEST_F(LinuxRows, TheFontIsFoundInEveryFontFolderAndBelow) {
@@ -115,6 +149,21 @@
   // Other fonts do not count.
   fs::create_directories(home_.path() / ".fonts");
   std::ofstream(home_.path() / ".fonts/DejaVuSans.ttf") << "x";
+  // Nor does the plain JetBrains Mono, which lacks the Nerd Font's symbols.
+  std::ofstream(home_.path() / ".fonts/JetBrainsMono-Regular.ttf") << "x";
+  EXPECT_FALSE(checker(p).checkNerdFont().found);
+}
+
+// The home directory is asked at each check, not kept from when the platform was made.
+TEST_F(LinuxRows, TheFontFoldersFollowTheCurrentHome) {
+  auto p = onLinux();
+  TempDir other;
+  other.write(".local/share/fonts/JetBrainsMonoNerdFont-Regular.ttf", "x");
+  EXPECT_FALSE(checker(p).checkNerdFont().found);
+  {
+    ScopedEnv home("HOME", other.str().c_str());
+    EXPECT_TRUE(checker(p).checkNerdFont().found);
+  }
   EXPECT_FALSE(checker(p).checkNerdFont().found);
 }
 
@@ -127,7 +176,20 @@
   EXPECT_EQ(row->unavailable,
             "Homebrew refuses to run as root (the administrator account). Start quillet from your own user account to install it.");
   EXPECT_EQ(findInstallCommand("homebrew", onLinux(false))->unavailable, "");
-  EXPECT_EQ(findInstallCommand("git", root)->unavailable, "") << "only Homebrew itself refuses root";
+  // The build tools are left out: without a known package manager they are unavailable to anyone.
+  for (const auto& other : installCommandTable()) {
+    if (other.id == "homebrew" || other.id == "xcode-tools") continue;
+    SCOPED_TRACE(other.id);
+    auto asRoot = findInstallCommand(other.id, root);
+    ASSERT_TRUE(asRoot);
+    EXPECT_EQ(asRoot->unavailable, "") << "only Homebrew itself refuses root";
+  }
+  // The install queue gives the same reason. The build tools are present here, so that Homebrew
+  // has nothing to install first.
+  for (const char* tool : {"cc", "make", "curl", "file", "git"}) writeFakeTool(bin_ / tool, "exit 0\n");
+  const std::string sudo = "/usr/bin/sudo";
+  EXPECT_EQ(getQueuedInstallCommand("homebrew", "", root, sudo).unavailable, row->unavailable);
+  EXPECT_EQ(getQueuedInstallCommand("homebrew", "", onLinux(false), sudo).unavailable, "");
 }
 
 // The login files of a user (and Debian's /etc/profile) may reset PATH; installers must still
@@ -139,6 +201,7 @@
   home_.write(".profile", "PATH=/reset\n");
   home_.write(".bash_profile", "PATH=/reset\n");
   const std::string widened = bin_.string() + ":/usr/bin:/bin";
+  writeFakeTool(bin_ / "quillet-helper", "echo 'helper ran'\nexit 7\n");
   struct Case {
     std::string zsh;
     std::string expectedShell;
@@ -164,7 +227,29 @@
     auto result = runner_.run(spec);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, widened) << c.expectedShell;
-  }
+    // A program in bin_ is found by its bare name, and its exit status comes back through the
+    // shell, so a failed installer is seen to fail.
+    spec.argv = p.shellCommand("quillet-helper", widened);
+    auto helper = runner_.run(spec);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->out, "helper ran\n") << c.expectedShell;
+    EXPECT_EQ(helper->status.code, 7) << c.expectedShell;
+  }
+}
+
+// The choice of shell alone, with fakes that are never run, so it needs no zsh on the machine.
+TEST_F(LinuxRows, InstallersGetALoginZshOnceThereIsOne) {
+  platform::LinuxSetupOptions o;
+  o.zshPath = (bin_ / "zsh").string();
+  o.bashPath = writeFakeTool(bin_ / "bash", "exit 0\n");
+  auto withoutZsh = platform::linuxSetupPlatform(o).shellCommand("true", "/usr/bin:/bin");
+  ASSERT_FALSE(withoutZsh.empty());
+  EXPECT_EQ(withoutZsh[0], o.bashPath);
+  writeFakeTool(o.zshPath, "exit 0\n");
+  auto withZsh = platform::linuxSetupPlatform(o).shellCommand("true", "/usr/bin:/bin");
+  ASSERT_GE(withZsh.size(), 2u);
+  EXPECT_EQ(withZsh[0], o.zshPath);
+  EXPECT_EQ(withZsh[1], "-l");
 }
 
 }  // namespace
